The extension sets behind OrganizeKind are checked for size and overlap, but the tests don't show that each listed extension leads to its kind. A wrongly cased entry, or a set tied to the wrong kind, could go unnoticed, and files would then be filed into the wrong folder. Please extend the tests so that every entry of every set is confirmed to be lower case and to sort a file name as intended, including unfinished downloads. Also cover what OrganizeKinds::extension returns for ordinary names, for a name without a dot and for one ending in a dot.

The set test treats the extension sets as collections of strings. Its loop compares each set's size with an expected number, adds that size to total and unites the entries into all. At the end it checks that all.size() equals total, so an extension in two sets is caught. None of this passes an entry to OrganizeKinds::of, so the test shows how many extensions there are and that they don't collide, but not that they work.

That leaves a gap because of how the lookup is declared. The header says that of lower-cases a name's extension and returns the kind of the first set that holds it, and that the sets are lower case. An entry with a capital letter could therefore never match. Suppose a set held "JPG" in place of "jpg": its size would be the same, the union would have the same number of entries, and the present loop would pass. photo.jpg would still fall to other. Comparing each entry with its own toLower() fails on "JPG" and names the entry, so the fault is reported where it lies.

Lower case alone doesn't prove that a set is connected to the right kind. If of returned music for an entry of the video set, the sizes and the union would be unaffected. I want a separate test that pairs each of the seven sets that decide a kind with that kind and goes through all their entries. For an entry "gz" it asks for the kind of "file.gz" and of "FILE.GZ", and both must be archives. The upper-case name matters because names on disk come in any case, and of promises to ignore it.

I could add more names to a hand-written list instead, but such a list covers only what somebody remembered to write down. Looping over the sets themselves means that an extension added later is checked without further work. The pairing of set and kind does have to be written out by hand, since deriving it from of would make the test agree with whatever the code does.

Unfinished downloads don't fit that table, because their set decides no kind of its own. The header says that they count as other, and isIncomplete is the function that recognizes them. The download test tries a few fixed names, among them a.CRDOWNLOAD and Movie.download. I extend it with a loop over incompleteExtensions() that appends each entry to "movie.mp4.". For "part" this gives movie.mp4.part, which must be incomplete and must be other. Starting from a video name is deliberate: it shows that the last extension wins over the mp4 before it.

The function that both lookups probably share, OrganizeKinds::extension, deserves its own check. When of returns a wrong kind, it isn't clear whether the text was cut out wrongly or the set was wrong. Direct cases separate the two: Report.PDF gives "pdf", archive.tar.gz gives "gz", movie.mp4.part gives "part" and Tool.AppImage gives "appimage". For notes, which has no dot, and trailingdot., which has nothing after its dot, I check isEmpty(), so the test doesn't care whether the QString is null or merely empty.

I leave out names that begin with their only dot, such as a hidden file. The header's wording suggests an answer, but a reader could reasonably expect such a name to have no extension, and a test shouldn't settle that in passing. The loops also rely on no entry containing a dot itself, because only the text after the last dot is looked up. An entry that broke this rule could never match a file, so a failure there would be a genuine finding.

Only tests are affected, and every existing check stays as it is. Inside the loops each failure message carries the entry or the name through qPrintable, since a bare mismatch of two kinds wouldn't say which extension is at fault. QSet has no fixed iteration order, but each entry is judged by itself, so the order has no influence on the result.

@@ -53,6 +53,24 @@
         EXPECT_EQ(OrganizeKinds::of(QString::fromUtf8(c.name)), c.kind) << c.name;
 }
 
+// The sets are asked with this text, so it has to be lower case and hold the last part alone.
+TEST(OrganizeKind, ExtensionIsTheLowerCasedTextAfterTheLastDot) {
+    const struct {
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"Report.PDF", "pdf"},
+        {"archive.tar.gz", "gz"},
+        {"movie.mp4.part", "part"},
+        {"Tool.AppImage", "appimage"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OrganizeKinds::extension(QString::fromUtf8(c.name)), QString::fromUtf8(c.extension))
+            << c.name;
+    EXPECT_TRUE(OrganizeKinds::extension(QStringLiteral("notes")).isEmpty());
+    EXPECT_TRUE(OrganizeKinds::extension(QStringLiteral("trailingdot.")).isEmpty());
+}
+
 // A bare "part" is a file name without an extension, so it must not count as a download. Case is
 // ignored, as a.CRDOWNLOAD shows.
 TEST(OrganizeKind, MarksOnlyDownloadsStillArriving) {
@@ -61,6 +79,12 @@
     EXPECT_TRUE(OrganizeKinds::isIncomplete(QStringLiteral("Movie.download")));
     EXPECT_FALSE(OrganizeKinds::isIncomplete(QStringLiteral("movie.mp4")));
     EXPECT_FALSE(OrganizeKinds::isIncomplete(QStringLiteral("part")));
+    // Every listed ending wins over the mp4 before it, so the file is not taken for a video.
+    for (const QString& ending : OrganizeKinds::incompleteExtensions()) {
+        const QString name = QStringLiteral("movie.mp4.") + ending;
+        EXPECT_TRUE(OrganizeKinds::isIncomplete(name)) << qPrintable(name);
+        EXPECT_EQ(OrganizeKinds::of(name), OrganizeKind::other) << qPrintable(name);
+    }
 }
 
 // If two sets shared an extension, the kind would depend on which set is asked first. Summing the
@@ -79,10 +103,36 @@
     qsizetype total = 0;
     for (qsizetype i = 0; i < sets.size(); ++i) {
         EXPECT_EQ(sets[i]->size(), sizes[i]) << i;
+        // Names are lower-cased before the lookup, so an entry with a capital could never match.
+        for (const QString& extension : *sets[i])
+            EXPECT_EQ(extension, extension.toLower()) << qPrintable(extension);
         total += sets[i]->size();
         all.unite(*sets[i]);
     }
     EXPECT_EQ(all.size(), total) << "an extension belongs to two sets";
+}
+
+// Goes through the sets themselves, so an extension added to one of them is checked as well.
+TEST(OrganizeKind, EveryListedExtensionGivesItsKind) {
+    const struct {
+        const QSet<QString>& extensions;
+        OrganizeKind kind;
+    } cases[] = {
+        {OrganizeKinds::installerExtensions(), OrganizeKind::installers},
+        {OrganizeKinds::codeExtensions(), OrganizeKind::code},
+        {OrganizeKinds::archiveExtensions(), OrganizeKind::archives},
+        {OrganizeKinds::videoExtensions(), OrganizeKind::videos},
+        {OrganizeKinds::musicExtensions(), OrganizeKind::music},
+        {OrganizeKinds::pictureExtensions(), OrganizeKind::pictures},
+        {OrganizeKinds::documentExtensions(), OrganizeKind::documents},
+    };
+    for (const auto& c : cases) {
+        for (const QString& extension : c.extensions) {
+            const QString name = QStringLiteral("file.") + extension;
+            EXPECT_EQ(OrganizeKinds::of(name), c.kind) << qPrintable(name);
+            EXPECT_EQ(OrganizeKinds::of(name.toUpper()), c.kind) << qPrintable(name.toUpper());
+        }
+    }
 }
 
 // Loops over the lists of cases, so a new case added to one of them is checked without touching
